When one canvas element throws during the layout phase, the whole phase stops there. The other queued elements miss their steps, and IsRebuildingLayout keeps answering true after the phase has ended. The error also does not say which object failed.

An element that throws should lose only its own remaining steps in that round. The other elements should finish, and the registry should be ready for use again. The failures should then reach the caller as one std::runtime_error, whatever was originally thrown, that gives each failed element's object name, the step and the original error text.

The weak point is what happens when an element throws. RunRound goes through the Prelayout, Layout and PostLayout stages and calls Rebuild on each element, then calls LayoutComplete on each. None of these calls is protected, so the first exception leaves RunRound at once. PerformUpdate does not catch it either, so the rest of the update is skipped as well.

The skipped part matters. PerformUpdate sets rebuilding_ to true at its start and to false only after the rounds. An exception jumps over that reset, so IsRebuildingLayout keeps answering true until a later update runs to its end. ScrollRect and ScrollViewCore ask exactly this before they call ForceUpdateCanvases, so in that window they would not force the layout they need.

The elements that did nothing wrong also suffer. A round probably takes its elements out of queue_ before it starts, so an exception loses every element that had not yet had its turn. It also loses what was waiting in nextFrame, because those elements are put back only after the rounds. Nothing rebuilds them until something marks them again, and the screen keeps a stale layout with no clue to the reason.

Take two layout roots named Column and Row, Column being the shallower, where a controller under Column throws std::runtime_error("bad size"). Today Column throws in the Layout stage, Row never gets its Layout stage, neither of them gets LayoutComplete, and rebuilding_ stays true. The text that comes out is just "bad size", which names neither the object nor the stage.

With the new behaviour, Column's exception is caught where it is thrown. Row gets Layout, PostLayout and LayoutComplete, the flag is cleared, and the caller receives "layout update failed: 'Column' in the layout step: bad size". Column gets no PostLayout and no LayoutComplete in that round, because its layout did not complete and a notice saying otherwise would be wrong.

I catch around each single step and not around the whole round, because the stages are shared. All elements finish one stage before any starts the next, so a catch around the round would still let one bad element cost the others their steps. Catching around a whole stage has the same fault. Only the call on one element is small enough to isolate the failure.

RunRound receives running by non-const reference, and that gives a simple way to remember who failed: I set the element's place in running to nullptr. Later steps skip an empty place just as they skip a destroyed element. The sort that reads each element's transform comes before the first step, so it never meets an empty place.

Emptying places has one consequence in PerformUpdate. At present the elements of a round go into done after RunRound returns, and by then a failed one would be missing. If another element queued it again, it would run a second time in the same update and probably throw a second time. I therefore record the round in done before running it, so a failed element that is queued again waits for the next frame as any other does.

The class declaration lives in the header, so RunRound keeps its signature and returns nothing. It reports by throwing one combined exception once every element has had its steps. PerformUpdate catches that, keeps its text and goes on with the next round. This fits the way the frame loop already works, since it catches and logs what a system throws. It also avoids bringing a logging dependency into this code.

The final throw has to be the last thing PerformUpdate does. By then the deferred elements are back in the queue, rebuilding_ is false and the dead entries are gone from rebuilders_. A scope guard around the flag alone would be shorter, but it would fix only IsRebuildingLayout and would still lose the other elements. With every exception of an element held until the end, the plain assignment is reached without a guard.

Callers of ForceUpdateCanvases already receive an exception when an element throws, and they still do. What changes is its type and its timing: it is now always a std::runtime_error, and it arrives after the other elements have finished. Rethrowing the first original exception would keep its type but would hide any second failure and the name of the object. I think the names are worth more here, because the usual reader is a person looking at the log.

Not everything thrown derives from std::exception. If an element called Panel throws an int in Prelayout, today no element reaches the Layout stage at all, as that stage comes later. With the change, the others are laid out and the text reads "layout update failed: 'Panel' in the pre-layout step: unknown exception". An element without a transform is reported as 'unknown object', which also covers a root whose rect died during its own rebuild.

I do not put a failed element back into the queue. A broken controller would most likely throw again on every frame, and the log would fill with the same line. Today it is not retried either, and the next mark from a real change queues it again. Since done lets an element run once per update, each one adds at most one entry to the message, and several entries are joined with a semicolon.

A test can register two small ICanvasElement classes, let the shallower throw in Layout and call ForceUpdateCanvases. It should expect a std::runtime_error containing the object's name and the original text, all three stages and LayoutComplete on the deeper one, and neither PostLayout nor LayoutComplete on the failed one. Afterwards IsRebuildingLayout should be false, and a further ForceUpdateCanvases with nothing queued should not throw. A second case should let the deeper element queue the failed one again and check that it runs only in the following update.

@@ -4,11 +4,16 @@
  * changed rect to its layout root and queues the one element kept for that root. Tick fits the
  * root canvases first, so that layout sees their new size, and PerformUpdate then runs the queue
  * in rounds, shallow roots before deep ones. A root's rebuild measures its subtree from the leaves
- * up and places it from the top down, first for widths and then for heights.
+ * up and places it from the top down, first for widths and then for heights. An element that
+ * throws gets no further step in its round, while the others go on; PerformUpdate throws one error
+ * that names every failure once all the rounds are over.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -105,6 +110,51 @@
   return rect.AnchorMin().x != rect.AnchorMax().x || rect.AnchorMin().y != rect.AnchorMax().y;
 }
 
+const char* StageName(CanvasUpdate stage) {
+  switch (stage) {
+    case CanvasUpdate::Prelayout:
+      return "pre-layout";
+    case CanvasUpdate::Layout:
+      return "layout";
+    case CanvasUpdate::PostLayout:
+      return "post-layout";
+  }
+  return "unknown";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What went wrong in a round or in a whole update, kept until the rest of the work is done.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Adds the exception being handled, with the object and the step it came from, which its own
+  // text seldom tells.
+  void AddCaught(const ICanvasElement& element, const char* step) {
+    const Transform* transform = element.ElementTransform();
+    const std::string name = transform ? transform->Name() : std::string("unknown object");
+    Add("'" + name + "' in the " + step + " step: " + CaughtText());
+  }
+  void ThrowIfAny(const char* prefix) const {
+    if (!text_.empty()) throw std::runtime_error(prefix + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The queued rebuild of one layout root.
 class LayoutRootRebuild final : public ICanvasElement {
  public:
@@ -247,6 +297,7 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
   rebuilding_ = true;
+  Failures failures;
   std::vector<ICanvasElement*> done;
   std::vector<ICanvasElement*> nextFrame;
   for (int round = 0; round < kMaxRounds && !queue_.empty(); ++round) {
@@ -263,14 +314,22 @@
       return true;
     });
     if (running.empty()) continue;
-    RunRound(running);
+    // Noted before the round, which empties the places of elements that throw: one of those queued
+    // again waits for the next frame like any other.
     done.insert(done.end(), running.begin(), running.end());
+    try {
+      RunRound(running);
+    } catch (...) {
+      // The other elements have had their steps by now, and the later rounds still follow.
+      failures.Add(CaughtText());
+    }
   }
   // Put back only after the rounds, or they would be taken up again at once. Roots still queued
   // when the rounds run out stay in queue_ too.
   for (ICanvasElement* element : nextFrame) {
     if (std::find(queue_.begin(), queue_.end(), element) == queue_.end()) queue_.push_back(element);
   }
+  // What elements threw is held in failures, so the flag is cleared after a failed round too.
   rebuilding_ = false;
   // Dead elements are freed only now, when no round holds pointers to them, and each leaves the
   // queue before its entry goes.
@@ -279,6 +338,8 @@
     std::erase(queue_, entry.second.get());
     return true;
   });
+  // Last, when the registry is ready for its next update.
+  failures.ThrowIfAny("layout update failed: ");
 }
 
 void CanvasUpdateRegistry::RunRound(std::vector<ICanvasElement*>& running) {
@@ -287,17 +348,30 @@
   std::stable_sort(running.begin(), running.end(), [](ICanvasElement* a, ICanvasElement* b) {
     return Depth(a->ElementTransform()) < Depth(b->ElementTransform());
   });
-  // An element may be destroyed by what an earlier one does; the queue only
-  // keeps elements that unregister when they go.
+  Failures failures;
+  // When an element throws, its place in running is emptied, so it gets no further step in this
+  // round while the others get all of theirs.
+  const auto runStep = [&failures](ICanvasElement*& element, const char* step, const auto& run) {
+    // An element may be destroyed by what an earlier one does; the queue only
+    // keeps elements that unregister when they go.
+    if (!element || element->IsDestroyed()) return;
+    try {
+      run(*element);
+    } catch (...) {
+      failures.AddCaught(*element, step);
+      element = nullptr;
+    }
+  };
   for (CanvasUpdate stage : {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}) {
     // All elements finish a stage before any starts the next.
-    for (ICanvasElement* element : running) {
-      if (!element->IsDestroyed()) element->Rebuild(stage);
-    }
-  }
-  for (ICanvasElement* element : running) {
-    if (!element->IsDestroyed()) element->LayoutComplete();
-  }
+    for (ICanvasElement*& element : running) {
+      runStep(element, StageName(stage), [stage](ICanvasElement& live) { live.Rebuild(stage); });
+    }
+  }
+  for (ICanvasElement*& element : running) {
+    runStep(element, "layout-complete", [](ICanvasElement& live) { live.LayoutComplete(); });
+  }
+  failures.ThrowIfAny("");
 }
 
 RectTransform& LayoutRebuilder::LayoutRoot(RectTransform& rect) {
